The balance command does its planning, playing and reporting in one long function body. The run plans, the commands, the records and the two counters are loose local variables there, held together only by a shared index and by comments warning not to reorder anything. That makes it hard to change how a run is accounted for without reading the printing code as well. Please restructure this part so that the runs and their outcomes are kept together, and playing the games is separate from writing the reports. Messages, report contents, exit codes and the order of the steps must stay exactly as they are.

From the point where the runs are planned, `RunBalanceCommand` does four jobs in one scope: it makes the data folders, sets up the runner's callbacks, plays the games and prints the reports. All of these share the same locals: `runs`, `commands`, `records`, `ended`, `failed`, `limit`, `csv` and `svg`. Nothing in the structure says which of them belongs to which job, so the comments have to say it.

The weakest point is the set of parallel lists. `runs`, `commands` and `records` are three vectors whose entry i must describe the same run, and the callbacks index `records` and `runs` directly with the number that the runner passes in. The comment above the lists warns that they must be complete before the runner starts and must not be reordered. That is correct today, but it is a rule that any later change to the function can break without the compiler noticing.

The natural unit is a run with its record, so I introduce `SeriesRun`, which pairs a `PlannedRun` with its `RunRecord`. A class called `RunSeries` holds the list of these pairs and the two counters. Its constructor fills the list, and no member function adds to it or reorders it afterwards. The plan and the record of a run then cannot drift apart, because they are one entry.

The command list is the exception. `ChildRunner::Run` takes a vector of argument vectors, so a separate list is still needed for that call. I build it inside `Play`, directly from `runs_`, in the same order. It lives only as long as the call that needs it, and the index passed to the handlers is still the position in `runs_`.

I considered leaving the locals in place and only extracting free functions for the steps. Each function would then take several of the same references: plans, records, both counters and the progress line. That moves code around but leaves the coupling as it is. A class is justified here because the counters and the records change together in one place, when a run ends.

That place becomes `EndRun`. Its order matters and has to survive. An interrupted run returns first and touches neither counter. Then the record takes in the result, and only after that is `Failed` asked, since the way the process ended can itself be the failure. The data folder is deleted for good and failed runs alike, then the counters move and the progress line is told.

In `Play`, `progress.Finish` is called on both outcomes today, once inside the branch for a signal and once after it. I store the result of `ChildRunner::Run`, call `Finish` once, and then look at whether there was a signal. The sequence on `err` is identical: the closing progress output comes first, and the message about the signal follows it. `Play` returns false in that case, so the caller leaves before a report is made.

Take a series of four runs in which the run with index 2 fails and the other three are good. Today the locals end at `ended` 4 and `failed` 1, the report takes the lines of runs 0, 1 and 3, `out` gets "1 of 4 runs failed and are left out (see standard error)", and the function returns `RUN_FAILED`, even with both report files written. In the new form `ended_` is 4 and `failed_` is 1, `Report` skips the same entry and passes the indices 0, 1 and 3 to `Add`, and the sentence and the exit code are the same.

As a second example, let signal 2 stop the same series after one run has ended. Today the error stream gets a message that begins "balance: stopped by signal 2" and finishes with "after 1 of 4 runs; no report", and the function returns `RUN_FAILED`. In the new form `EndRun` ignores the interrupted runs, so `ended_` is still 1 when the message is composed from `ended_` and `runs_.size()`. `RunBalanceCommand` then returns the same code without calling `WriteReports`.

The report side becomes `WriteReports`. It asks the series for its `BalanceReport`, prints the heading, the tables and the sentence about failed runs, and then writes the files. The expression that puts each write before `&& written` has to keep that operand order, because a failed CSV must not stop the chart from being written. The same applies to the final `OutputCheck::Flush`, which must run even when a file has already failed. The function returns one bool, and the exit code is still decided in `RunBalanceCommand`.

The two report files travel together as well, so they become a small struct, `ReportFiles`, and `OpenReportFiles` returns an optional of it instead of filling two reference parameters. If the CSV file opens and the SVG file does not, the local struct is destroyed on the way out and the CSV `ReportFile` goes with it. Before, that happened when the caller's local went out of scope. Either way it is gone by the time the command returns `BAD_USAGE`. A null member still means that the option was not given.

Lifetimes need a little care. `RunSeries` keeps a reference to the request, which is safe because the request is a local of `RunBalanceCommand` and outlives the series. The plans are moved into the list, so I read `plan.stage` for the record before the plan is moved, and the constructor builds the record first for that reason. I include `<utility>` for `std::move`. The temporary folder stays a local of the command, so it outlives the series too.

Failures before the first game also keep their form. `MakeDataFolders` stops at the first folder that cannot be made, prints the same message with the quoted path and returns false, and the command returns `RUN_FAILED`. One internal detail differs: all records now exist before the first folder is made, whereas they used to be created alternately with the folders. Creating a record here only hands it the stage, the range, the starting gold and the upgrade flag, so this should have no outward effect.

The public functions keep their signatures, so the call in `tarvix-tools` and the tests that pass their own `BalanceEnvironment` are unaffected. Those tests already expect 1 when the output stream is full and 0 for a series of two good runs, and both results must hold. Beyond that, a test should pin a series with one failing run: exit code 1, the sentence about the failed runs on `out`, the failure message on `err`, and figures that rest on the good runs only. A second useful case is a CSV that cannot be completed while the chart is still written, since that depends on the operand order.

@@ -3,8 +3,8 @@
  * what they print. A command passes through fixed stages: parse the request, check the game
  * program and the report files, ask the game for its options, pick seeds, plan the runs, play
  * them, then report. Whatever can be refused cheaply is refused before the first game starts.
- * Plans, commands and records are parallel lists, and the index of a run ties them together in the
- * runner's callbacks. Failed runs are counted and named but add nothing to the figures.
+ * RunSeries keeps each planned run together with its record and plays them; WriteReports turns the
+ * finished series into the reports. Failed runs are counted and named but add nothing to the figures.
  */
 #include "app/tools/BalanceCommand.h"
 
@@ -19,6 +19,7 @@
 #include <set>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include "app/cli/OutputCheck.h"
 #include "app/tools/balance/BalanceReport.h"
@@ -117,22 +118,28 @@
     return name + "seed " + std::to_string(run.seed) + ")";
 }
 
-// The report files asked for, checked before any game runs.
-bool OpenReportFiles(const BalanceRequest& request, std::unique_ptr<ReportFile>& csv, std::unique_ptr<ReportFile>& svg,
-                     std::ostream& err) {
+// The files the report goes to besides the standard output; null for one that was not asked for.
+struct ReportFiles {
+    std::unique_ptr<ReportFile> csv;
+    std::unique_ptr<ReportFile> svg;
+};
+
+// The report files asked for, checked before any game runs; nothing when one cannot be written.
+std::optional<ReportFiles> OpenReportFiles(const BalanceRequest& request, std::ostream& err) {
+    ReportFiles files;
     std::string problem;
-    // Goes over both options through pointers, so that one loop body fills either of the caller's
-    // files. An option not given leaves its file null, which later means that no such report is
-    // written.
-    for (auto [name, option, file] : {std::tuple{&request.csv, "--csv", &csv}, std::tuple{&request.svg, "--svg", &svg}}) {
+    // Goes over both options through pointers, so that one loop body fills either file. An option
+    // not given leaves its file null, which later means that no such report is written.
+    for (auto [name, option, file] : {std::tuple{&request.csv, "--csv", &files.csv},
+                                      std::tuple{&request.svg, "--svg", &files.svg}}) {
         if (!*name) continue;
         *file = ReportFile::Open(**name, problem);
         if (!*file) {
             err << "balance: " << option << ": " << problem << "\n";
-            return false;
-        }
-    }
-    return true;
+            return std::nullopt;
+        }
+    }
+    return files;
 }
 
 // The start seeds of the runs: the accepted seeds from --seed on.
@@ -161,6 +168,137 @@
     return seeds;
 }
 
+// One planned run and the record of what its game prints.
+struct SeriesRun {
+    PlannedRun plan;
+    RunRecord record;
+};
+
+// The runs of one request: makes their data folders, plays them and counts how they end. The index
+// that the runner hands to its callbacks is the position in runs_, so the constructor fills the
+// list completely and nothing reorders it afterwards.
+class RunSeries {
+public:
+    // Keeps a reference to the request, which has to outlive the series.
+    RunSeries(const BalanceRequest& request, std::vector<PlannedRun> plans) : request_(request) {
+        // Read once and shared by all records; it may be empty, and is passed on as such.
+        const std::optional<double> startGold = NewRecordGold::Read();
+        for (PlannedRun& plan : plans) {
+            RunRecord record(plan.stage, request.stages, startGold, request.greedyUpgrades);
+            runs_.push_back(SeriesRun{std::move(plan), std::move(record)});
+        }
+    }
+
+    std::size_t Planned() const { return runs_.size(); }
+    std::size_t Failed() const { return failed_; }
+
+    // Makes the data folder of every run; false, with the reason on err, at the first that fails.
+    bool MakeDataFolders(std::ostream& err) const {
+        for (const SeriesRun& run : runs_) {
+            std::error_code error;
+            // Made one level at a time, so the parent folder must already exist.
+            std::filesystem::create_directory(run.plan.dataDir, error);
+            if (!error) continue;
+            err << "balance: cannot make the data folder " << Quoted(run.plan.dataDir.string()) << ": " << error.message()
+                << "\n";
+            return false;
+        }
+        return true;
+    }
+
+    // Plays all runs, with the progress on err; false, with a message, when a signal stopped them.
+    bool Play(bool terminal, std::ostream& err) {
+        std::vector<std::vector<std::string>> commands;
+        for (const SeriesRun& run : runs_) commands.push_back(run.plan.command);
+        ProgressLine progress(err, terminal, runs_.size());
+        ChildRunner::Settings settings;
+        settings.jobs = request_.jobs;
+        // Passed as a limit per line, in keeping with the usage text, which counts the timeout for
+        // one stage rather than for a whole campaign.
+        settings.lineLimit = std::chrono::seconds(request_.timeoutSeconds);
+        ChildRunner::Handlers handlers;
+        // The line is only a view, so it is handed to the record at once; what Take returns goes
+        // straight back to the runner.
+        handlers.onLine = [this](std::size_t run, std::string_view line) { return runs_[run].record.Take(line); };
+        handlers.onEnd = [&](std::size_t run, const ChildResult& result) { EndRun(run, result, progress); };
+        // Redraws with unchanged counts while the runner waits, so the line keeps moving even when
+        // no game ends for some time.
+        handlers.onWait = [&] { progress.Update(ended_, failed_); };
+        progress.Update(ended_, failed_);
+        const std::optional<int> stop = ChildRunner::Run(commands, settings, handlers);
+        // Closes the progress line before anything else is written, so the two do not run into each
+        // other on a terminal.
+        progress.Finish(ended_, failed_);
+        if (!stop) return true;
+        err << "balance: stopped by signal " << *stop << " (" << strsignal(*stop) << ") after " << ended_ << " of "
+            << runs_.size() << " runs; no report\n";
+        return false;
+    }
+
+    // The figures of the runs that did not fail; a failed one loses even the stage lines it printed
+    // before failing. The index goes in with each line so that the report can tell the runs apart.
+    BalanceReport Report() const {
+        BalanceReport report(request_.stages);
+        for (std::size_t i = 0; i < runs_.size(); ++i)
+            if (!runs_[i].record.Failed())
+                for (const StageLine& line : runs_[i].record.Lines()) report.Add(line, i);
+        return report;
+    }
+
+private:
+    void EndRun(std::size_t index, const ChildResult& result, ProgressLine& progress) {
+        // A run cut off by a signal to this program is neither ended nor failed, so it stays out
+        // of both counts and gets no failure message.
+        if (result.end == ChildResult::End::Interrupted) return;
+        SeriesRun& run = runs_[index];
+        // The record must take in the result before Failed is asked, because how the process ended
+        // can itself make the run a failure.
+        run.record.End(result, request_.timeoutSeconds);
+        std::error_code ignored;
+        // Each data folder goes as soon as its game ends. An error here is ignored, as it does not
+        // affect the figures.
+        std::filesystem::remove_all(run.plan.dataDir, ignored);
+        // Failed runs count as ended too: with 10 ended and 2 failed, 8 were good.
+        ++ended_;
+        if (run.record.Failed()) {
+            ++failed_;
+            progress.Message("balance: " + RunName(run.plan) + " failed: " + run.record.Failure());
+        }
+        progress.Update(ended_, failed_);
+    }
+
+    const BalanceRequest& request_;
+    std::vector<SeriesRun> runs_;
+    std::size_t ended_ = 0;
+    std::size_t failed_ = 0;
+};
+
+// Prints the report on out and writes the files asked for; false when any of it did not get through.
+bool WriteReports(const BalanceRequest& request, const std::string& method, const RunSeries& series,
+                  const ReportFiles& files, std::ostream& out, std::ostream& err) {
+    const BalanceReport report = series.Report();
+    const std::string stages = std::to_string(request.stages.first) + ".." + std::to_string(request.stages.last);
+    out << "balance: stages " << stages << ", " << method << "\n\n";
+    ReportText::Write(report, out);
+    // Sent to the same output as the figures, so a saved report shows that it rests on fewer runs
+    // than were asked for.
+    if (series.Failed() > 0)
+        out << "\n" << series.Failed() << " of " << series.Planned()
+            << " runs failed and are left out (see standard error)\n";
+
+    bool written = true;
+    // The write stands before "&& written" on purpose: with the operands swapped, an earlier
+    // failure would skip the later writes. As it is, a failed CSV still lets the chart be written.
+    if (files.csv)
+        written = files.csv->Write([&](std::ostream& file) { ReportCsv::Write(report, file); }, err) && written;
+    if (files.svg) {
+        const std::string title = "Tarvix balance, stages " + stages;
+        written = files.svg->Write([&](std::ostream& file) { ReportSvg::Write(report, title, method, file); }, err) &&
+                  written;
+    }
+    return OutputCheck::Flush(out, err, "balance") && written;
+}
+
 }  // namespace
 
 BalanceEnvironment BalanceEnvironment::OfThisProgram() {
@@ -205,9 +343,8 @@
             << " (name it with --game PROGRAM or $" << GAME_VARIABLE << ")\n";
         return BAD_USAGE;
     }
-    std::unique_ptr<ReportFile> csv;
-    std::unique_ptr<ReportFile> svg;
-    if (!OpenReportFiles(*request, csv, svg, err)) return BAD_USAGE;
+    const std::optional<ReportFiles> files = OpenReportFiles(*request, err);
+    if (!files) return BAD_USAGE;
 
     // The options the game reports decide what can be asked of it: the refusal, the planned
     // commands and the method line all depend on this set.
@@ -230,103 +367,17 @@
         err << "balance: " << problem << "\n";
         return RUN_FAILED;
     }
-    const std::vector<PlannedRun> runs = RunPlan::Make(*request, game, *gameOptions, *seeds, folder->Path());
-    // Filled in the order of runs, so entry i of each list belongs to the same run. The callbacks
-    // index records directly, so the list must be complete before the runner starts and must not
-    // be reordered afterwards.
-    std::vector<std::vector<std::string>> commands;
-    std::vector<RunRecord> records;
-    // Read once and shared by all records; it may be empty, and is passed on as such.
-    const std::optional<double> startGold = NewRecordGold::Read();
-    for (const PlannedRun& run : runs) {
-        std::error_code error;
-        // Made one level at a time, so the parent folder must already exist. A single failure ends
-        // the whole command before any game has started.
-        std::filesystem::create_directory(run.dataDir, error);
-        if (error) {
-            err << "balance: cannot make the data folder " << Quoted(run.dataDir.string()) << ": " << error.message() << "\n";
-            return RUN_FAILED;
-        }
-        commands.push_back(run.command);
-        records.emplace_back(run.stage, request->stages, startGold, request->greedyUpgrades);
-    }
-
-    ProgressLine progress(err, environment.terminal, runs.size());
-    std::size_t ended = 0;
-    std::size_t failed = 0;
-    const double limit = request->timeoutSeconds;
-    ChildRunner::Settings settings;
-    settings.jobs = request->jobs;
-    // Passed as a limit per line, in keeping with the usage text, which counts the timeout for one
-    // stage rather than for a whole campaign.
-    settings.lineLimit = std::chrono::seconds(request->timeoutSeconds);
-    ChildRunner::Handlers handlers;
-    // The line is only a view, so it is handed to the record at once; what Take returns goes
-    // straight back to the runner.
-    handlers.onLine = [&records](std::size_t run, std::string_view line) { return records[run].Take(line); };
-    handlers.onEnd = [&](std::size_t run, const ChildResult& result) {
-        // A run cut off by a signal to this program is neither ended nor failed, so it stays out
-        // of both counts and gets no failure message.
-        if (result.end == ChildResult::End::Interrupted) return;
-        // The record must take in the result before Failed is asked, because how the process ended
-        // can itself make the run a failure.
-        records[run].End(result, limit);
-        std::error_code ignored;
-        // Each data folder goes as soon as its game ends, so a long series does not pile them up.
-        // An error here is ignored, as it does not affect the figures.
-        std::filesystem::remove_all(runs[run].dataDir, ignored);
-        // Failed runs count as ended too: with 10 ended and 2 failed, 8 were good.
-        ++ended;
-        if (records[run].Failed()) {
-            ++failed;
-            progress.Message("balance: " + RunName(runs[run]) + " failed: " + records[run].Failure());
-        }
-        progress.Update(ended, failed);
-    };
-    // Redraws with unchanged counts while the runner waits, so the line keeps moving even when no
-    // game ends for some time.
-    handlers.onWait = [&] { progress.Update(ended, failed); };
-    progress.Update(0, 0);
-    // A value means a signal stopped the series, and the value is its number. The function then
-    // returns before any report is written, so partial figures are never shown as a result.
-    if (std::optional<int> stop = ChildRunner::Run(commands, settings, handlers)) {
-        progress.Finish(ended, failed);
-        err << "balance: stopped by signal " << *stop << " (" << strsignal(*stop) << ") after " << ended << " of "
-            << runs.size() << " runs; no report\n";
-        return RUN_FAILED;
-    }
-    // Closes the progress line before the report begins, so the two do not run into each other on
-    // a terminal.
-    progress.Finish(ended, failed);
-
-    // Only runs that did not fail are added, and a failed one loses even the stage lines it
-    // printed before failing. The index goes in with each line so that the report can tell which
-    // run it came from: of 20 runs with 2 failures, the figures rest on 18.
-    BalanceReport report(request->stages);
-    for (std::size_t i = 0; i < records.size(); ++i)
-        if (!records[i].Failed())
-            for (const StageLine& line : records[i].Lines()) report.Add(line, i);
-
-    const std::string stages = std::to_string(request->stages.first) + ".." + std::to_string(request->stages.last);
-    const std::string method = Method(*request, *gameOptions);
-    out << "balance: stages " << stages << ", " << method << "\n\n";
-    ReportText::Write(report, out);
-    // Sent to the same output as the figures, so a saved report shows that it rests on fewer runs
-    // than were asked for.
-    if (failed > 0) out << "\n" << failed << " of " << runs.size() << " runs failed and are left out (see standard error)\n";
-
-    bool written = true;
-    // The write stands before "&& written" on purpose: with the operands swapped, an earlier
-    // failure would skip the later writes. As it is, a failed CSV still lets the chart be written.
-    if (csv) written = csv->Write([&](std::ostream& file) { ReportCsv::Write(report, file); }, err) && written;
-    if (svg) {
-        const std::string title = "Tarvix balance, stages " + stages;
-        written = svg->Write([&](std::ostream& file) { ReportSvg::Write(report, title, method, file); }, err) && written;
-    }
-    written = OutputCheck::Flush(out, err, "balance") && written;
+    RunSeries series(*request, RunPlan::Make(*request, game, *gameOptions, *seeds, folder->Path()));
+    // A single folder that cannot be made ends the whole command before any game has started.
+    if (!series.MakeDataFolders(err)) return RUN_FAILED;
+    // A series stopped by a signal returns before any report is written, so partial figures are
+    // never shown as a result.
+    if (!series.Play(environment.terminal, err)) return RUN_FAILED;
+
+    const bool written = WriteReports(*request, Method(*request, *gameOptions), series, *files, out, err);
     // A single failed run gives exit code 1 even though the report was printed, so scripts should
     // not take 1 to mean that there is no output.
-    return failed > 0 || !written ? RUN_FAILED : 0;
+    return series.Failed() > 0 || !written ? RUN_FAILED : 0;
 }
 
 }  // namespace Tarvix::App
